The core programming test over the model's flash runs only on a perfect link: whenever the flash answers a datagram, the flasher gets that answer. Sending a page again after its reply is lost is therefore not exercised end to end. Cover one lost page reply, for the first, a middle and the last page, and check that programming still succeeds and the saved image is right.

`FlashChannel::send` passes each datagram to `flash_.command` and queues whatever reply comes back, so `receive` finds an answer after every page the flash accepts or refuses. The only silence the flasher can meet comes from a datagram that has no reply, such as restart. On a real Ethernet link a page can be written while its reply disappears. `FirmwareResult` has a `retries` field for commands sent again after a lost reply, and this channel gives the flasher no reason to raise it while a page is being written.

I want the channel to lose a reply on request. The loss belongs in `send`, after `flash_.command` has run, because the interesting case is a page that is already in the flash when the flasher sends it again. Dropping the datagram before the flash sees it would test a different fault, in which the second write finds an erased page. I select the reply by its page word and not by counting replies, so the test does not depend on how many erase replies come first. An erase word ends in command 3 and a page word in command 2, so an erase reply cannot match. The request is cleared by the first match, and the reply to the repeated page goes through.

Take the page at offset 512, whose word is 2 * 65536 + 2 = 131074. At present its 13-byte reply goes into `replies_` and the next `receive` returns it without moving the clock. With the loss requested, `send` still returns true but queues nothing. `receive` then finds `replies_` empty, sleeps for the timeout on the simulated clock and returns `nullopt`. The flasher should send the same page again, and the flash should answer with status 0 because the bytes are the same. That second reply is queued as usual.

A 1000-byte image keeps the test small: it needs four pages, at offsets 0, 256, 512 and 768. I lose the reply at 0, at 512 and at 768, each in a fresh folder with a fresh flash. The page at 768 is worth its own run because the image supplies only 232 of its 256 bytes. If the repeated page were filled differently from the first one, the flash would refuse it as not erased. One loss per run stays below `kLostRepliesTolerated`, which is 3. I leave the exact limit alone, since whether it counts losses in a row or in total still has to be checked in the flasher.

The test should pin down that the result is ok, that `retries` is 1 and that `pages` is 4, so the repeated page is not counted twice. The `retries` check also proves that the reply really was lost. The saved file must be one 65536-byte unit that starts with the image and is 0xFF from byte 1024 on. A channel that is not asked to lose anything queues each reply as before, so the existing 70000-byte test keeps its behaviour. The comments that describe the channel need to mention the lost reply as well.

@@ -26,7 +26,8 @@
 // Drives the model's flash and slaves the way firmware programming reaches them. Erase and page
 // datagrams go straight to `ModelFlash`, and the image reaches its file only at restart.
 // `FlashChannel` hands every datagram the core flasher sends to that flash and queues any reply
-// for `receive`. `SlaveRun` connects a `SlaveFlasher` to the model's message input and feeds it
+// for `receive`, except one page reply that a test may ask it to lose.
+// `SlaveRun` connects a `SlaveFlasher` to the model's message input and feeds it
 // the slave-text replies the running model produces. Each dialogue is started with `start` and
 // then advanced by `runDialogue` until `finished`.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& p) {
@@ -107,10 +108,17 @@
 class FlashChannel final : public CoreDatagramChannel {
  public:
   FlashChannel(ModelFlash& flash, Clock& clock) : flash_(flash), clock_(clock) {}
-  // Reports success even when the flash gives no reply, as with restart or non-commands. The
-  // flasher then sees the silence only in `receive`.
+  // Loses the next reply to the page at `offset`, once. The flash has handled the page by then.
+  void loseReplyToPage(uint32_t offset) { lostPageWord_ = corePageWord(offset); }
+  // Reports success even when the flash gives no reply, as with restart or non-commands, or when
+  // the reply is lost. The flasher then sees the silence only in `receive`.
   bool send(std::span<const uint8_t> d) override {
-    if (auto r = flash_.command(d)) replies_.push_back(*r);
+    auto r = flash_.command(d);
+    if (!r) return true;
+    if (lostPageWord_ && loadU32(&(*r)[8]) == *lostPageWord_)
+      lostPageWord_.reset();
+    else
+      replies_.push_back(*r);
     return true;
   }
   // With nothing queued, the simulated clock advances by the whole timeout. This lets the
@@ -130,7 +138,31 @@
   ModelFlash& flash_;
   Clock& clock_;
   std::vector<std::vector<uint8_t>> replies_;
+  std::optional<uint32_t> lostPageWord_;
 };
+
+TEST(ModelFlash, CoreProgrammingSendsAPageAgainWhenItsReplyIsLost) {
+  // The first page, a middle one and the last, which the image fills only in part.
+  for (uint32_t lost : {0u, 512u, 768u}) {
+    SCOPED_TRACE(lost);
+    ScratchDir dir("flash_lost_" + std::to_string(lost));
+    SimulatedClock clock;
+    ModelFlash flash(dir.path / kFlashFileName);
+    FlashChannel channel(flash, clock);
+    channel.loseReplyToPage(lost);
+    CoreFirmware firmware;
+    firmware.image.resize(1000);
+    for (size_t i = 0; i < firmware.image.size(); ++i) firmware.image[i] = uint8_t(i * 31 + (i >> 8));
+    auto r = flashCoreEthernet(channel, clock, firmware);
+    ASSERT_TRUE(r.ok) << toUtf8(r.error);
+    EXPECT_EQ(r.retries, 1u);
+    EXPECT_EQ(r.pages, 4u);  // the page sent twice counts once
+    auto saved = fileBytes(dir.path / kFlashFileName);
+    ASSERT_EQ(saved.size(), 65536u);
+    EXPECT_TRUE(std::equal(firmware.image.begin(), firmware.image.end(), saved.begin()));
+    EXPECT_TRUE(std::all_of(saved.begin() + 1024, saved.end(), [](uint8_t b) { return b == 0xFF; }));
+  }
+}
 
 TEST(ModelFlash, CoreProgrammingLeavesTheImageInItsFile) {
   ScratchDir dir("flash_core");
